When the test of "P&rogrammer" fails, it says too little to act on. If no program starts, the failure text is empty. If another program starts instead, nothing says so, and a kuz that ends before showing its window is waited for as long as a slow one. A failed row should show the arguments received and those expected, name the programs that were started, tell whether kuz still runs, and leave a picture of the screen in the build folder, named by the row. If kuz ends before its window appears, the test should stop waiting and say how it ended.

The check at the end of a row compares `started` with `expected` and hands `shown` to `QVERIFY2` as the explanation. `shown` is built only from the words that arrived, each in brackets. That works when a program started with a wrong argument, but it says nothing in the likelier case that the keys went astray and nothing started.

Take the row "Tekst editor", where `expected` holds four words: the stand-in's own path, the project folder twice, and the catalogue `demo.pkt`. If no record is written, `started` is empty, the loop runs zero times, and `shown` is the empty string, so the present failure carries an empty explanation. With the new lines the same case gives "fik: intet" and, on the next line, "ventet:" followed by the four expected words in brackets.

An empty argument must stay distinguishable from no arguments at all. `shownWords` puts every word in brackets, so a single empty word appears as "[]", while an empty list becomes "intet". I put the received words first and the expected ones after them, because the paths are long and a test framework may shorten a very long description; the part that cannot be worked out from the source is then the safer one.

The two lists do not tell everything. The rows choose programs by access keys, so one wrong highlight starts the neighbouring program, and the row then looks in its own program's `.args` record and finds nothing. The other program's record lies in the same folder, and its name is exactly what someone debugging needs. `startedPrograms` therefore goes through `m_programs` and names each file with the extension `.args`, without that extension.

I look in the folder instead of keeping a second list of program names beside the one the test already needs when it makes the stand-ins. The records are the evidence, and a list would be one more thing to keep in step. The order of a directory listing is unspecified, but the result is only read by a person and normally holds one name, so I do not sort it.

That list is only truthful if it covers the current row alone. Today the records of earlier rows stay in place until the whole folder is removed in `cleanupTestCase`, so by the last row every earlier program would appear as started. An `init` slot, which Qt Test runs before each row, therefore removes the files ending in `.args` and `.done`. The second extension is the marker that `startedArguments` probably waits for; leaving it behind would let a wait end too early when its record is gone.

The clearing has a second benefit. If the same row is asked for twice on the command line, the second run can no longer be satisfied by the record of the first. One limit remains: a stand-in that is started so late that it writes after its own row has given up would be listed under the next row. I accept that, because it only affects the text of a row that has failed anyway, and the row's check reads its own program's record as before.

I considered turning the list into a check that no other program was started. The present checks only establish that the right program got the right arguments, so such a demand would claim something about kuz that I have not established. As a report it is useful without that claim, and the condition `started == expected` stays exactly as it is.

The report belongs in a `cleanup` slot and not beside the last check. A row can also fail before it gets there, for instance when the main window cannot be found or when the menu picture cannot be saved, and `QVERIFY` returns from the function at that point. `cleanup` runs after the row however it ended, and `QTest::currentTestFailed()` limits the report to failed rows, so a passing run prints nothing more than before. I use `qInfo` because the line accompanies a failure that is already recorded and is not a warning of its own.

A picture of the screen says more than any of these words when keys are involved: it shows whether a menu is still open, or whether a dialog took the focus. The row for `zovkms` already saves such a picture, so I move the grab into `savePicture` and use it for both. The menu picture keeps its name, `kuz-programmer-menu.png`, and its `QVERIFY`. The failure picture must not fail anything further, so if it cannot be written the report only says "kunne ikke gemmes".

The failure picture is named by the row through `QTest::currentDataTag()`, with blanks turned into hyphens, so "Tekst editor" gives `kuz-programmer-fejl-Tekst-editor.png`. Separate names matter because several rows can fail in one run. `init` also removes the row's picture from an earlier run; otherwise a row that passes now could leave an old failure picture in the build folder and mislead the reader. The comment at the top of the file speaks only of the open menu's picture, so it needs to mention this one too.

The start has the same weakness in another form. `initTestCase` asks for the window up to 600 times with 100 ms between, so at least a minute passes before it gives up, and it does so even if kuz has long since ended. The message "kuz viste intet vindue" is then the same for a crash, an early exit and a slow start. Suppose kuz exits with code 1 right after starting: today that costs the full minute and yields the bare message. With `m_kuz.state()` in the loop condition the wait ends on a following round, and the message becomes "kuz viste intet vindue; kuz er afsluttet med kode 1".

The state is current there because `QTest::qWait` processes events, which is how `QProcess` notices that its child has ended. I test the state before the search, so a kuz that is gone is not searched for again, and a kuz that is merely slow still gets all its rounds. `kuzState` separates three outcomes: still running, crashed, and ended with a code. The exit code means little after a crash, so it is left out there. The same helper serves `cleanup`, since kuz may also end in the middle of a row.

What has to hold afterwards is that the five rows pass as before, with the same keys, the same expected arguments and the same menu picture. The failure path can be tried by hand by giving a row a wrong access key for a moment: the row should then show both lists, name whichever program started, and leave its picture. I add no permanent row for that, since a row that is meant to fail would only disturb the rows after it.

@@ -4,7 +4,8 @@
 // The programs are stand-ins beside a link of kuz in a program folder of the test's own
 // (kuz takes its programs from its own folder); each writes the arguments it got.
 // Under Xvfb only: kuz is a real window, driven by pointer moves and keys sent through the
-// window system; the open menu is left as a picture in the build folder.
+// window system; the open menu is left as a picture in the build folder, and so is the
+// screen after a row that failed (kuz-programmer-fejl-<row>.png).
 
 #include "tests/support/program_run.h"
 
@@ -45,6 +46,26 @@
     return words;
 }
 
+// The words as a failure shows them, each in brackets; "intet" when there are none.
+std::string shownWords(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& word : words)
+        shown += "[" + word + "] ";
+    return shown.empty() ? "intet" : shown;
+}
+
+// Leaves the screen as a picture of this name in the build folder; false if it could not.
+bool savePicture(const std::string& name) {
+    const QString path = QString::fromStdString((buildDir() / name).string());
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// The name of the picture the current row leaves if it fails.
+std::string failurePicture() {
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-');
+    return "kuz-programmer-fejl-" + row.toStdString() + ".png";
+}
+
 } // namespace
 
 class KuzProgramStarts : public QObject {
@@ -53,11 +74,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void programsGetTheirArguments_data();
     void programsGetTheirArguments();
 
 private:
     QString mainWindow();
+    std::string kuzState() const;
+    std::string startedPrograms() const;
 
     fs::path m_work, m_programs, m_project;
     QProcess m_kuz;
@@ -94,10 +119,13 @@
     m_kuz.start(QString::fromStdString((m_programs / "kuz").string()),
                 {QString::fromStdString(m_project.string()), QStringLiteral("demo.pkt")});
     QVERIFY(m_kuz.waitForStarted(-1));
-    for (int i = 0; i < 600 && mainWindow().isEmpty(); ++i)
+    // A kuz that has ended shows no window any more: no need to wait for it.
+    for (int i = 0;
+         i < 600 && m_kuz.state() != QProcess::NotRunning && mainWindow().isEmpty(); ++i)
         QTest::qWait(100);
     // The window found, not a second search: the form's window may be made again meanwhile.
-    QVERIFY2(!m_window.isEmpty(), "kuz viste intet vindue");
+    const std::string noWindow = "kuz viste intet vindue; " + kuzState();
+    QVERIFY2(!m_window.isEmpty(), noWindow.c_str());
     QTest::qWait(1500); // the first drawing of the map
 }
 
@@ -114,6 +142,45 @@
     m_kuz.terminate();
     m_kuz.waitForFinished(-1);
     fs::remove_all(m_work);
+}
+
+// Each row begins without the stand-ins' earlier records and without its own old picture.
+void KuzProgramStarts::init() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_programs)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".args" || extension == ".done")
+            fs::remove(entry.path());
+    }
+    fs::remove(buildDir() / failurePicture());
+}
+
+// After a row that failed, wherever it did: what was started, how kuz is, and the screen.
+void KuzProgramStarts::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    const std::string name = failurePicture();
+    const std::string picture =
+        savePicture(name) ? (buildDir() / name).string() : "kunne ikke gemmes";
+    qInfo("startet: %s; %s; skærmbillede: %s", startedPrograms().c_str(), kuzState().c_str(),
+          picture.c_str());
+}
+
+// Whether kuz still runs, and if not, how it ended.
+std::string KuzProgramStarts::kuzState() const {
+    if (m_kuz.state() != QProcess::NotRunning)
+        return "kuz kører";
+    if (m_kuz.exitStatus() == QProcess::CrashExit)
+        return "kuz er brudt ned";
+    return "kuz er afsluttet med kode " + std::to_string(m_kuz.exitCode());
+}
+
+// The stand-ins that have left a record since the row began, in no particular order.
+std::string KuzProgramStarts::startedPrograms() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_programs))
+        if (entry.path().extension() == ".args")
+            names += (names.empty() ? "" : ", ") + entry.path().stem().string();
+    return names.empty() ? "intet" : names;
 }
 
 void KuzProgramStarts::programsGetTheirArguments_data() {
@@ -143,11 +210,8 @@
     if (keys.size() > 1)
         xdotool(QStringList{"key", "--delay", "250"} + keys.mid(0, keys.size() - 1));
     QTest::qWait(500);
-    if (program == QLatin1String("zovkms")) {
-        const QString picture =
-            QString::fromStdString((buildDir() / "kuz-programmer-menu.png").string());
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(picture));
-    }
+    if (program == QLatin1String("zovkms"))
+        QVERIFY(savePicture("kuz-programmer-menu.png"));
     xdotool({"key", keys.back()});
 
     const fs::path stub = m_programs / program.toStdString();
@@ -155,9 +219,8 @@
     if (withCatalogue)
         expected.push_back((m_project / "demo.pkt").string());
     const std::vector<std::string> started = startedArguments(stub.string() + ".args");
-    std::string shown;
-    for (const std::string& word : started)
-        shown += "[" + word + "] ";
+    const std::string shown =
+        "fik: " + shownWords(started) + "\nventet: " + shownWords(expected);
     QVERIFY2(started == expected, shown.c_str());
 }
 
